The User Defined Fields Values test on Qt accepts any dark pixels in the value half of the list as proof that a value is drawn. A dark selection bar or a heading could satisfy it while OWNER's value is missing from the screen. The test should show that entering a value and pressing Modify puts new text in the value column, and that this text stands on the same line as the name in the name column. It should also confirm which row is selected at each capture. The existing checks stay. Without this, a drawing fault in that column could go unnoticed.

The test types MARKETING into item 3, presses item 4, and reads row 0 back through `rangee` as "OWNER|MARKETING". That comparison covers the texts the list holds, not what the user sees. The pixels are judged afterwards from a single capture, `cc_valeurs.png`, where `sombres` counts the dark pixels of each half of the list and each half must have more than 20.

The weak point is the value half. `droite` runs from the left edge of item 11 to the right edge of the list and keeps the full height, so everything drawn there counts: a selection bar, a heading if the control has one, or the text of any row. `sombres` takes a pixel whose three channels sum to less than 330, so a dark blue bar of (0, 0, 128), with a sum of 128, counts on every pixel. One such bar across a row passes 20 many times over, even when MARKETING is never drawn.

Raising the threshold does not cure this, because the size of a bar or a heading depends on the style and the font, and no number separates it from text. Cutting the list into rows by a fixed height has the same trouble, since the row height and any heading height would be guesses about the control. What does identify the value is that it is absent before Modify and present afterwards. I therefore want two captures of the same page and a count of the pixels that turn dark between them.

For that comparison to mean anything, the selection has to be on the same row in both captures. Modify probably moves the selection from OWNER on to BUDGET, so a capture taken straight after opening would differ by a moved bar as well as by the value. I select row 1 with `simul_liste_choisir`, take `cc_valeurs_avant.png`, then go back to row 0 before typing. `choisies` must answer row 1 at both captures, so a change in how Modify advances the selection fails with a clear cause instead of quietly mixing a bar into the count.

The new count, `encre_nouvelle`, accepts a pixel that is dark in the later image and not dark in the earlier one. A pixel going from (255, 255, 255) to (0, 0, 0) counts. A bar pixel of (0, 0, 128) in both images does not count, although `sombres` counts it today. The count goes one way on purpose: a focus mark that is there in the first capture and gone in the second cannot cancel out the pixels of the value. More than 20 such pixels are required in `droite`, the same bound that half already has, and MARKETING is nine capital letters.

The function also records the first line with new ink and the line just past the last one. This lets the test check that the value stands beside a name, which two counts over the full height cannot say. If the new ink covers lines 40 to 47, `y1` is 40 and `y2` is 48. The rectangle given to `sombres` then runs from 38 to 50, because `sombres` drops two pixels on each side, and lines 40 to 47 are the ones read in the name half. I ask for more than 10 dark pixels there, the bound already used for Modify's label, since one short name on a few lines has less ink than the whole half.

An earlier capture that came out blank would spoil the comparison, because a heading or any other drawing would then look like new ink. So the name half must already hold more than 20 dark pixels in `avant`. The two images must also have the same width and height. That check is needed for safety as well, because `encre_nouvelle` clamps to the later image only and reads the earlier one at the same positions. If no pixel is new, `y1` and `y2` stay 0, the name rectangle comes out empty, and both new expectations fail.

I considered requiring that the name half gain no ink at all. Clicking the list and typing into the field probably leave the focus in different places, and a style may mark that inside the selected row, so such a check could fail with nothing wrong in the page. I leave it out and keep to what Modify is meant to draw. I also do not assert what the value column reads for a definition without a value. The only text added to the checks is that row 1 is named BUDGET, which makes sure the row I select is the intended one.

Both counts should share one idea of a dark pixel. `png_lu.h` already has `png_sombre_moyen`, with the same sum below 3 * 110, and `png_compter`, which insets by a margin and clamps to the image. With a margin of 2, that call gives the same number as the loop in `sombres`, so I let `sombres` use it, and its bounds and threshold do not move. The new function calls the same predicate, uses the same two-pixel inset, and needs `std::max` and `std::min`, so the file includes `<algorithm>` itself, and `<vector>` for the selection comparison.

The existing expectations all stay: the texts of row 0, the list lying inside the capture, ink in both halves, the label of Modify, and the exit status with no memory blocks left behind. The new ones need only one more capture and two clicks on the list within the same run of the program, so I keep them in this test rather than start the program a second time. What still has to be confirmed by running it is that MARKETING clears the bound of 20 with the font the offscreen platform picks, which nine capitals should do easily.

@@ -1,7 +1,8 @@
 /*
 ** The User Defined Fields Values page on the Qt backend offscreen, read
 ** back in pixels: its list shows a definition's name and value in their
-** columns, and Modify its label.
+** columns, the value appearing with Modify on the line of its name, and
+** Modify its label.
 */
 #include "pages_dico_test.h"
 
@@ -9,7 +10,9 @@
 #include "tests/modeller/diagram/qt_prise.h"
 #include "platform/base/gui/gui.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace pd;
 
@@ -23,13 +26,28 @@
 // 110) does, (110, 110, 110) does not.
 int sombres(const png_lu& im, const rect& r)
 {
-    int n = 0;
-    for (int y = std::max(0, r.y1 + 2); y < std::min(im.h, r.y2 - 2); ++y)
-        for (int x = std::max(0, r.x1 + 2); x < std::min(im.l, r.x2 - 2); ++x) {
-            const uint8_t* p = im.px(x, y);
-            n += p[0] + p[1] + p[2] < 3 * 110;
+    return png_compter(im, r, png_sombre_moyen, 2);
+}
+
+// Pixels that turned dark between two captures: how many, the first line that has one and the line
+// after the last.
+struct encre {
+    int nb = 0;
+    int y1 = 0, y2 = 0;
+};
+
+// Compares two captures of the same size inside a rectangle, inset and clamped as in sombres. What is
+// dark in both, such as a selection bar that stays in place, does not count.
+encre encre_nouvelle(const png_lu& avant, const png_lu& apres, const rect& r)
+{
+    encre e;
+    for (int y = std::max(0, r.y1 + 2); y < std::min(apres.h, r.y2 - 2); ++y)
+        for (int x = std::max(0, r.x1 + 2); x < std::min(apres.l, r.x2 - 2); ++x) {
+            if (!png_sombre_moyen(apres.px(x, y)) || png_sombre_moyen(avant.px(x, y))) continue;
+            if (!e.nb++) e.y1 = y;
+            e.y2 = y + 1;
         }
-    return n;
+    return e;
 }
 
 rect item_rect(fenetre f, int32_t id)
@@ -64,13 +82,26 @@
         bd_log_fin2(et::base(), 0);
         page_test p;
         ouvrir(p, m.projet, "projet", 4010);
+        ASSERT_EQ(rangee(p.f, 7, 1, 1), "BUDGET");
+        // A first capture without any value. BUDGET is selected in it, as it is after Modify, so that
+        // the selection bar is on the same row in both captures.
+        simul_liste_choisir(p.f, 7, 1);
+        ASSERT_EQ(choisies(p.f, 7), std::vector<int32_t>{1});
+        ASSERT_EQ(gui_capturer(p.f, "cc_valeurs_avant.png"), 1);
+        png_lu avant;
+        ASSERT_TRUE(png_lire("cc_valeurs_avant.png", avant));
+        simul_liste_choisir(p.f, 7, 0);
         // Only OWNER receives a value; BUDGET stays without one.
         simul_saisir(p.f, 3, "MARKETING");
         simul_presser(p.f, 4);
         ASSERT_EQ(rangee(p.f, 7, 0, 2), "OWNER|MARKETING");
+        ASSERT_EQ(choisies(p.f, 7), std::vector<int32_t>{1});
         ASSERT_EQ(gui_capturer(p.f, "cc_valeurs.png"), 1);
         png_lu im;
         ASSERT_TRUE(png_lire("cc_valeurs.png", im));
+        // The two captures are compared pixel by pixel.
+        ASSERT_EQ(avant.l, im.l);
+        ASSERT_EQ(avant.h, im.h);
         rect liste = item_rect(p.f, 7);
         // The list must lie wholly inside the capture, otherwise the clamping would silently
         // shorten the area counted.
@@ -83,6 +114,13 @@
         gauche.x2 = droite.x1 = item_rect(p.f, 11).x1;
         EXPECT_GT(sombres(im, gauche), 20) << "no name in the list";
         EXPECT_GT(sombres(im, droite), 20) << "no value in the list";
+        // The first capture must show the names, otherwise anything drawn later would pass for the value.
+        EXPECT_GT(sombres(avant, gauche), 20) << "no name in the list before Modify";
+        const encre valeur = encre_nouvelle(avant, im, droite);
+        EXPECT_GT(valeur.nb, 20) << "Modify draws no value";
+        // The lines of the value, in the names' half; two more on each side, which sombres leaves out.
+        const rect ligne{gauche.x1, valeur.y1 - 2, gauche.x2, valeur.y2 + 2};
+        EXPECT_GT(sombres(im, ligne), 10) << "no name on the line of the value";
         EXPECT_GT(sombres(im, item_rect(p.f, 4)), 10) << "Modify has no label";
     });
     EXPECT_EQ(r.statut, 0);
